In the unplug tidy tests, a window that memory put back can only be described as matched by title. Windows restored through an existing tie or by arrangement therefore never go through a whole plan as remembered windows. Please cover all three ways, under every choice for a gone display: the remembered window must keep its spot and count as kept, while the leftover beside it follows the choice.

The `remembered` builder of `Scene` adds a window and a placement under one id, but it always writes `Source::title` into the placement. `PlacementSource` has three values that mean a remembered frame: `tied`, `title` and `arrangement`. `tied` is also the source that the display-change plan gives to a window carried along with a display that stayed attached, so it is probably common in real unplug events. If planning treated one of the other two sources differently from `title`, a user's remembered window could be moved or minimized, and no scene built with `remembered` would reveal it.

The smallest remedy is to let `remembered` accept the source, with `Source::title` as its default. The `leftover` builder next to it already takes a `Source` with a default, so the two read alike and existing calls keep their meaning. Pushing windows and placements by hand in a new test would also work, but it would repeat the 2000-point shift of the present frame, which exists to expose a plan that reads the wrong frame. Reusing `leftover` with `Source::tied` would build the right data under a misleading name. The comment on `remembered` should say that the argument has to be one of the memory sources, because nothing in the builder enforces it.

As an example, `remembered(1, "com.a", { 0, 0, 720, 900 })` gives window 1 a present frame starting at x = 2000 and a placement at x = 0 with source `title`, and it still does so afterwards. Today there is no way to ask this builder for `tied`. With the new argument, the same call followed by `Source::tied` gives the same two frames, and only the placement's source differs. Any difference in the resulting plan can then come only from how that source is treated.

The new test should cross the three memory sources with all values of `GoneDisplayChoice`, using one remembered window on the left half of the laptop and one proportional leftover. For each pair, window 1 must have exactly its planned frame as target, must not be among the tidied windows, and `kept` must be 1. The leftover matters here: without it, a plan would have nothing to tidy or minimize, and the check would say little. Its fate is pinned too, so window 2 is tidied only under `tidy` and is the sole entry of `minimize` only under `minimize`. Under `keepSpot` neither happens.

I do not want to assert the exact frame that the leftover gets under `tidy`, because that depends on the organize planner's gap and slot choice and not on the source of the remembered window. Tracing both the source and the choice by their raw names makes a failing combination easy to identify. The sources are named explicitly in the loop instead of being filtered through `isLeftover`, since a mistake in that function could otherwise silently drop a source from the test.

@@ -42,14 +42,15 @@
     std::vector<OrganizeWindow> windows;
     std::map<WindowId, Placement> placements;
 
-    // A window the plan put back where memory says (not a leftover).
-    Scene& remembered(std::uint64_t id, const char* app, Rect planned)
+    // A window the plan put back where memory says (not a leftover). The source has to be one of
+    // those that stand for a remembered frame: tied, title or arrangement.
+    Scene& remembered(std::uint64_t id, const char* app, Rect planned, Source source = Source::title)
     {
         // The present frame lies 2000 to the right of the planned one, past the laptop's right
         // edge at 1440. A plan that read the present frame where it should read the placement
         // would therefore give a visibly different result.
         windows.push_back(window(id, app, planned.offsetBy(2000, 0)));
-        placements[WindowId { id }] = Placement { planned, Source::title };
+        placements[WindowId { id }] = Placement { planned, source };
         return *this;
     }
     // A window of the gone display, mapped onto the laptop.
@@ -189,6 +190,33 @@
         "until their display returns");
 }
 
+TEST(UnplugTidy, RememberedWindowsKeepTheirSpotHoweverTheyWereMatched)
+{
+    const Rect spot { 0, 0, 720, 900 };
+    // Named one by one and not filtered through isLeftover, so a mistake there cannot drop a
+    // source from this test.
+    for (Source source : { Source::tied, Source::title, Source::arrangement }) {
+        SCOPED_TRACE(source.raw());
+        Scene scene;
+        // The leftover gives tidy and minimize something to do; without it every choice would
+        // leave the scene alone.
+        scene.remembered(1, "com.a", spot, source).leftover(2, "com.b", { 100, 100, 600, 400 });
+        for (GoneDisplayChoice choice : GoneDisplayChoice::allCases()) {
+            SCOPED_TRACE(choice.raw());
+            const auto plan = scene.plan(choice);
+            EXPECT_EQ(plan.targets.at(WindowId { 1 }), spot);
+            EXPECT_EQ(plan.kept, 1);
+            EXPECT_FALSE(plan.tidied.contains(WindowId { 1 }));
+            // Only the leftover follows the choice.
+            EXPECT_EQ(plan.tidied.contains(WindowId { 2 }), choice == GoneDisplayChoice::tidy);
+            std::vector<WindowId> minimized;
+            if (choice == GoneDisplayChoice::minimize)
+                minimized.push_back(WindowId { 2 });
+            EXPECT_EQ(plan.minimize, minimized);
+        }
+    }
+}
+
 TEST(UnplugTidy, TidyPlacesLeftoversInFreeAreas)
 {
     Scene scene;
